A saved route stops following its story when a node on it is moved away from its parent and a later edit, before the next save, moves it back under that parent. The route then also loses the other renames made since the save, so it can point at paths that are no longer in the story. Adding a playtest as a route is refused as needing a save in the same situation. Routes should be judged by where the edits together leave each node on their run, both when carried and when added. A route whose run still cannot be expressed as choices after all the edits should stay unchanged.

A route is stored as a start and a list of choices, and `CarryRoute` has to restate those choices after the story's paths have been renamed. Today it takes the edits one at a time. `CarryThrough` receives the `PathRules` of a single edit, rebuilds the run's choices in the terms of that edit, and returns nothing if a mapped path no longer extends its mapped parent. When that happens for any edit, `CarryRoute` returns the original route and discards what the earlier edits contributed.

This is right when the node really ends up somewhere else. It is too strict when the break is temporary, because the story between two edits is a state that no saved file ever holds. What matters is whether the run can be written as choices once all the edits have applied, yet the present loop demands it after each of them.

Take a route from "1" with choices "2" and "3", and three edits: "12" becomes "15", then "153" becomes "19", then "19" becomes "153". The first edit gives the choices "5" and "3". In the second, the parent "15" stays while "153" maps to "19", which is not longer than "15", so `CarryThrough` returns `std::nullopt`. `CarryRoute` then gives back "2" and "3", although the run now stands on "15" and "153". `CarryRoutesOnSave` relies on this carrying to rewrite the routes file, so the stale choices probably stay there after the save.

I want `CarryThrough` to take the whole `PathMoves` and map each path through all the edits before comparing it with its parent. `MapThrough` from `studio/path_rules.h` does exactly that mapping, so the walk itself keeps its shape. In the example, "12" ends at "15" and "123" goes through "153" and "19" back to "153". The choices come out as "5" and "3", which is where the nodes are.

The alternative is to keep the loop and let it skip an edit that refuses, then go on with the next one. That would be wrong: after a skipped edit the route is in the terms of an earlier state, and the following rules would be applied to paths they were not written for. Remembering the mapped paths between edits would work, but it is the same computation as mapping each path through everything, with more state to carry around.

`AddRoute` has the same weakness in the other direction. It inverts the edits from the last to the first and calls `CarryThrough` for each, returning `route_needs_save` at the first refusal. With the three edits above, a route with choices "5" and "3" fails at once, because the inverse of the last edit sends "153" to "19". I need the inverted edits as one `PathMoves`, so a small helper, `InvertMoves`, builds them in reverse order. The way back then gives "2" and "3", and the forward check gives "5" and "3" again, so the route can be stored in the saved story's terms.

Deleted nodes must keep behaving as they do. A whole rule sends a path and everything below it to its `to`, normally the root. If "12" is deleted, then "1" and "12" both map to "1", the mapped path is not longer than its parent, and the route stays as it was. Later edits do not separate the two again, since both are the same path from then on. Inverting drops whole rules, as it does now, so the round trip in `AddRoute` is still needed and I keep it.

One result becomes stricter. Suppose "123" moves to "19" and then to "124", and a new node is put at "123". Today the forward check for choices "2" and "3" stops at the first edit, returns the route unchanged and accepts it. Carried through both edits, that run becomes "2" and "4", so adding it returns `route_needs_save`. That is the correct answer, because the next save would otherwise carry the new route to the old node's place.

Spelling changes slightly too. The choice as written is kept when neither the step nor its parent moved, and that test now looks at the net result. A node renamed and then renamed back to the same path therefore keeps the operator's spelling, where the present code derives the choice again from the paths. Edits with empty rules need no special case, since mapping through them leaves a path unchanged.

Tests should pin the three-edit example through `CarryRoute` and through `AddRoute`, including the choices that end up in the file. They should also check that a node moved away for good, and a deleted one, leave the route untouched even when an earlier edit renamed its parent. A last case should cover the new node in a vacated place being refused with `route_needs_save`. The signatures of `CarryRoute` and `AddRoute` stay as they are, so their callers need no change.

@@ -21,21 +21,31 @@
 // substr clamps to the text's size, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// `route` through the renames of one edit, or nothing when its run cannot
-// follow them as choices.
-std::optional<story::Route> CarryThrough(const story::Route& route, const PathRules& rules) {
+// The way back through `moves`: the last edit first, each with its rules inverted.
+PathMoves InvertMoves(const PathMoves& moves) {
+  PathMoves back;
+  back.reserve(moves.size());
+  for (auto rules = moves.rbegin(); rules != moves.rend(); ++rules) back.push_back(InvertRules(*rules));
+  return back;
+}
+
+// `route` through the renames of all the edits `moves`, or nothing when its
+// run cannot follow them as choices.
+std::optional<story::Route> CarryThrough(const story::Route& route, const PathMoves& moves) {
   // The run is walked path by path. Each choice extends `before`, and both that path and the path
   // before it are mapped. When the mapped parent is a path prefix of a longer mapped path, the
   // choice becomes what that path adds; for example, mapped parent "B" and mapped path "Bx" give
   // "x". Any other shape refuses the whole route.
+  // A path goes through every edit before it is compared with its parent, so only where the edits
+  // together leave a node counts: one moved away and later moved back is followed.
   story::Route out = route;
   std::string before = route.from;
-  std::string mapped_before = MapPath(rules, before);
+  std::string mapped_before = MapThrough(moves, before);
   out.from = mapped_before;
   out.choices.clear();
   for (const std::string& choice : route.choices) {
     const std::string path = before + story::StrippedChoice(choice);
-    const std::string mapped = MapPath(rules, path);
+    const std::string mapped = MapThrough(moves, path);
     // The spelling as written is kept only when neither the step nor its parent moved. If only the
     // parent moved, the choice is derived again from the mapped paths.
     if (mapped == path && mapped_before == before)
@@ -44,8 +54,8 @@
       out.choices.push_back(mapped.substr(mapped_before.size()));
     else
       return std::nullopt;
-    // `before` stays in the unmapped terms, so every MapPath call sees paths as they were before
-    // this edit, while mapped_before tracks the new terms.
+    // `before` stays in the unmapped terms, so every MapThrough call sees paths as they were before
+    // the first edit, while mapped_before tracks the terms after the last.
     before = path;
     mapped_before = mapped;
   }
@@ -110,17 +120,11 @@
   return saved;
 }
 
-// Each edit's rules apply in order, and empty ones are skipped. If any edit cannot be followed,
-// the original route is returned, not one carried partway.
+// Each edit's rules apply in order, and the run is judged after the last of them: an edit that
+// breaks it does no harm when a later one mends it. If the run cannot be followed to the end, the
+// original route is returned, not one carried partway.
 story::Route CarryRoute(const story::Route& route, const PathMoves& moves) {
-  story::Route carried = route;
-  for (const PathRules& rules : moves) {
-    if (rules.empty()) continue;
-    std::optional<story::Route> next = CarryThrough(carried, rules);
-    if (!next) return route;
-    carried = std::move(*next);
-  }
-  return carried;
+  return CarryThrough(route, moves).value_or(route);
 }
 
 // Returns before reading when every edit's rules are empty. Each route whose run changes is put
@@ -152,17 +156,12 @@
   if (const Problem* p = std::get_if<Problem>(&read)) return *p;
   const SavedRoutes& saved = std::get<SavedRoutes>(read);
   if (Named(saved, route.name) != nullptr) return Problem{"route_exists", {Quoted(route.name)}};
-  // Back through the renames, in the saved story's terms; only a route that
-  // comes forward again as it is.
-  story::Route back = route;
-  for (auto rules = renames.rbegin(); rules != renames.rend(); ++rules) {
-    if (rules->empty()) continue;
-    std::optional<story::Route> earlier = CarryThrough(back, InvertRules(*rules));
-    if (!earlier) return Problem{"route_needs_save", {Quoted(route.name)}};
-    back = std::move(*earlier);
-  }
-  if (!SameRun(CarryRoute(back, renames), route)) return Problem{"route_needs_save", {Quoted(route.name)}};
-  const std::optional<std::string> bytes = story::PutRoute(saved.bytes, back);
+  // Back through all the renames together, in the saved story's terms; only
+  // a route that comes forward again as it is.
+  const std::optional<story::Route> back = CarryThrough(route, InvertMoves(renames));
+  if (!back || !SameRun(CarryRoute(*back, renames), route))
+    return Problem{"route_needs_save", {Quoted(route.name)}};
+  const std::optional<std::string> bytes = story::PutRoute(saved.bytes, *back);
   if (!bytes) return Problem{"bad_route_name", {Quoted(route.name)}};
   return folder.WriteRoutes(story, *bytes);
 }
